The test for exactly-the-threshold and one-more-byte payloads claims to use mixed write sizes so that the spool file's own buffer is crossed both ways. It doesn't: the large writes all happen while the payload still fits in memory, and only a few bytes follow the spill. A writer that loses or misplaces data in large writes to the spool file would therefore pass. Please make the test write small and large pieces after the spill, notice pieces that are lost or out of order, confirm which byte causes the spill, and check that the file is complete before the writer is disposed.

The threshold test writes one 's' and then the body, which has kThreshold - 1 bytes, in pieces of up to 300000. The comment above that loop says the mixed sizes are there to cross the spool file's buffer both ways. But the writer spills only when the total is strictly greater than the threshold, and the loop ends at exactly 4194304 bytes, which is kThreshold. Every one of those pieces goes to memory, so the loop never does what its comment says.

What reaches the file after the spill is tiny. In the oneMore case, WriteByte('e') takes the total to 4194305, and WriteUtf8("tail") adds a length byte and four characters, for 4194310 in all. Any reasonable file buffer absorbs those few bytes without filling up. The code that empties a full buffer, and any separate handling of a piece larger than the buffer, is probably never run here by a write that follows the spill.

The body has a second weakness: it is 'x' throughout. If the writer put two pieces into the file in the wrong order, for instance by writing a large piece directly while older bytes were still in the buffer, two pieces of 'x' would look the same either way. A size or hash comparison would then accept the wrong file. I fill the body with i % 127 instead. 127 divides neither 1000 nor 300000, so neighbouring full pieces start at different points of the pattern, and swapping them changes the bytes. The values also stay within ASCII, which suits WriteAscii.

The existing loop has to stay as it is in effect, because it brings the total to exactly the threshold in both cases. What is missing is the same kind of writing after the spill. I therefore move the loop into a small helper that takes the piece size, call it once before the limit with 300000, and call it twice more in the oneMore case with 1000 and then 300000. Lowering the threshold would also push the pieces into the file, but it would give up the exact boundary this test is about. A separate test would have to repeat the whole set-up.

I don't know the size of the writer's file buffer, and the test shouldn't depend on it. Writing the whole body again in pieces of 1000 gives 4194 full pieces and a last one of 303 bytes, which fills any buffer smaller than the body many times or at least once. The large pieces that follow probably find the buffer partly filled, which is where ordering mistakes are most likely. The expected payload grows by the body after each pass, so the oneMore total goes from 4194310 to 12582916 bytes. That costs a few more megabytes of memory and disk, which is acceptable for one test.

With that much data after the limit, an IsSpilled check at the end would say little about where the spill happened. A writer that spilled a megabyte too late would still have spilled by then. So I check the state at the boundary itself: not spilled once the body is written and the total is 4194304, and spilled directly after 'e' makes it 4194305. This is also stricter than before, because the present lines write "tail" before anything looks at the state.

SpoolFilePath promises a file that holds every byte written so far. The test takes the path and then calls Dispose, which also writes out whatever is buffered, so a size measured only after Dispose could not tell which of the two completed the file. I compare the file size with expected.size() while the writer is still open. If SpoolFilePath forgot to empty the buffer, the size would fall short of 12582916 and the test would fail at that point.

Nothing in the writer has to change, and the checks already in these lines stay. The helper takes a span and uses std::min and std::string_view, so I include the headers for those directly. I expect the file's hash to be compared after Dispose further on; that comparison should now cover the order of the bytes as well, since the body is no longer uniform.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/Blake3HashCalculator.h"
@@ -43,6 +46,16 @@
   write(writer);
   const auto inlineBytes = writer.GetInlinePayload();
   return Bytes(inlineBytes.begin(), inlineBytes.end());
+}
+
+// Writes `bytes` in pieces of `pieceSize`; the last piece may be shorter.
+void WriteInPieces(SpillableTreePayloadWriter& writer, std::span<const std::uint8_t> bytes,
+                   std::size_t pieceSize) {
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    const auto piece = bytes.subspan(at, std::min(pieceSize, bytes.size() - at));
+    writer.WriteAscii(
+        std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
+  }
 }
 
 TEST(SpillableTreePayloadWriterTest, PrimitivesWriteTheirEncodings) {
@@ -105,24 +118,32 @@
   // Neither folder exists yet; the writer has to make both before it can spill.
   const fs::path spool = dir / "tmp" / "tree_payload_spool";
   // One byte short, because the 's' written first brings the total to exactly the threshold.
-  const Bytes body(kThreshold - 1, 'x');
+  Bytes body(kThreshold - 1);
+  // The values repeat every 127 bytes, and 127 divides neither piece size used below, so two
+  // pieces in the wrong order do not look the same as in the right one.
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i % 127);
   for (const bool oneMore : {false, true}) {
     Blake3HashCalculator::Blake3IncrementalHasher hasher;
     SpillableTreePayloadWriter writer(hasher, spool.string(), kThreshold);
     writer.WriteByte('s');
-    // Mixed write sizes so the spool file's own buffer is crossed both ways.
-    for (std::size_t at = 0; at < body.size(); at += 300000) {
-      writer.WriteAscii(std::string_view(reinterpret_cast<const char*>(body.data()) + at,
-                                         std::min<std::size_t>(300000, body.size() - at)));
-    }
+    // All of these pieces still fit in memory.
+    WriteInPieces(writer, body, 300000);
+    EXPECT_FALSE(writer.IsSpilled());
     Bytes expected(1, 's');
     expected.insert(expected.end(), body.begin(), body.end());
     if (oneMore) {
       // This byte crosses the limit; the string after it is written when the payload has already
       // spilled.
       writer.WriteByte('e');
+      EXPECT_TRUE(writer.IsSpilled());
       writer.WriteUtf8("tail");
       expected.insert(expected.end(), {'e', 4, 't', 'a', 'i', 'l'});
+      // Mixed write sizes after the spill, so the spool file's own buffer is filled by many small
+      // pieces and then meets large ones.
+      for (const std::size_t pieceSize : {1000u, 300000u}) {
+        WriteInPieces(writer, body, pieceSize);
+        expected.insert(expected.end(), body.begin(), body.end());
+      }
     }
     EXPECT_EQ(writer.TotalBytes(), static_cast<std::int64_t>(expected.size()));
     // Finalizing also resets the hasher, so the value is kept for the comparison with the file
@@ -140,6 +161,9 @@
     const auto path = writer.SpoolFilePath();
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(fs::path(*path).parent_path(), spool);
+    // Asking for the path puts every byte written so far in the file, so it is complete before
+    // Dispose.
+    EXPECT_EQ(fs::file_size(*path), expected.size());
     // The name is "ktree_", 32 more characters and ".bin".
     EXPECT_EQ(fs::path(*path).filename().string().size(), std::string("ktree_.bin").size() + 32);
     writer.Dispose();
